A night tariff cannot be given as one row of the timeframes table. A row from 22:00:00 to 06:00:00 is loaded with its end before its start, so it describes no time of day and its coefficient is probably never used. Whoever maintains the catalogue has to know this and enter two rows. Please let such a row cover the evening up to the end of the day and the morning from midnight to its end. A row that starts in the evening and ends at 00:00:00 should run to the end of that day.

loadframes reads the timeframes rows of one counter and gives each of them to addcoefcpt exactly as the table holds it. Both bounds go through KStime, are cast to uint64_t, and arrive in the definition with the coefficient of the row. Nothing compares the start with the end.

That is fine for a row within one day. The bounds of a timeframe are seconds since local midnight, both included, so 08:00:00 to 22:00:00 becomes 28800 to 79200. A night row from 22:00:00 to 06:00:00 with a coefficient of 0.5 becomes 79200 to 21600. No second of the day is at least 79200 and at most 21600, so the frame is empty. I infer that selcpt compares the time of day with both bounds in the plain way, because the record describes them like that, but this still has to be checked in its code.

The split belongs in the loader. The alternative is to teach every reader of a frame that the end may be smaller than the start. Frames are read in several operations, among them the choice of the counter and the copying of frames from definitions to the counters of contracts, and each would need the same special case. If the loader produces only ordinary frames from a night row, those operations need no new rule, and the statement sent to the server stays as it is.

So the rows first become a list of Band values, and loadframes then hands that list to addcoefcpt. For the night row above, the list holds 0 to 21600 and 79200 to 86399, both with 0.5. If the counter also has a day row from 08:00:00 to 22:00:00 with a coefficient of 1, the definition receives three frames, which start at 0, 28800 and 79200. Under the present lines it receives two, 28800 to 79200 and the empty 79200 to 21600.

The order of the frames needs care. The query asks for ascending timestart, which suggests that something later takes the first frame that fits. If I simply appended the morning part after the evening part, a frame starting at 0 would stand last. addmorning therefore inserts it before the first band that does not start at midnight. A band that does start at midnight keeps its place in front of it. I prefer this to sorting the finished list, because a sort could also move rows of a table that has no night row at all, for example a row with an absent start, which reads as 0 wherever the server puts it.

The insertion has one consequence for tables whose rows overlap. Suppose a counter has 05:00:00 to 08:00:00 next to the night row. The morning part then precedes that frame, and if the first match wins, the hour from 05:00:00 to 06:00:00 takes the night coefficient. This follows the same rule as any two overlapping rows in ascending order, so I accept it.

An end of 00:00:00 is a separate case. Someone who writes 18:00:00 to 00:00:00 means the evening up to midnight. The present lines turn this into 64800 to 0, which is as empty as the night row. A mechanical split would give 64800 to 86399 plus a morning part from 0 to 0. That second frame would be one second long, and the copy made for contracts, which widens each end by 59 s, would stretch it to about a minute of the next day. addmorning therefore returns at once when the end is 0, and only the evening part remains.

An absent end must not be mistaken for midnight. KStime gives 0 for it, just as it does for 00:00:00, so the numbers alone cannot tell the two apart. overnight looks at the cell text first and refuses an absent or empty one. A row starting at 08:00:00 without an end is still passed on as 28800 to 0, as today. Turning it into a frame for the rest of the day would be a guess about an incomplete row, and it would change what customers are charged.

The comparison is made on long values, before the cast to uint64_t. If KStime ever returned a negative number for a damaged text, the cast would make it huge, and a comparison after the cast could take the row for a night row. overnight requires an end of at least 0 and a start no later than DAYEND, so bounds outside the day keep going to addcoefcpt unchanged. A row whose start equals its end is not split either, since the end must be strictly smaller. Such a row already describes one second, and it is unclear whether its author means a full day.

DAYEND is 86399, the last second of the day. I considered 86340, which is 23:59:00 and what a table with minute precision would hold, because the copy for contracts adds 59 s. But the frame in the definition itself would then miss the last minute. With 86399 the definition is complete, and the widened end lies beyond any time of day, which should be harmless.

Little else has to change. The lookup with loccpt stays, including its search in the list being built. The declarations that other files use are not touched, because the new type and functions sit in the unnamed namespace. The split needs the standard headers for find_if and vector, and the comment at the top of the file should tell readers that a night row becomes two frames.

The catalogue test already calls loadcounters, so it is the natural place for new cases. One should load the day row and the night row together and check the bounds, the coefficients and the order of the three frames. A second should check that 18:00:00 to 00:00:00 gives a single frame of 64800 to 86399. A third should check that a row without an end keeps the bounds 28800 and 0, and a fourth that a definition with only daytime rows keeps its frames in the order of the query.

@@ -1,7 +1,10 @@
 // Catalogue loading: prices, counter definitions with their time frames and
-// products, read into fresh lists for the caller to install.
+// products, read into fresh lists for the caller to install. A time frame that
+// runs past midnight is one row in the table and two frames in its definition.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "billing/gesdbd.h"
 #include "billing/gesdbd_sql.h"
@@ -15,6 +18,17 @@
 // Product names and period texts of prices are held to this length.
 constexpr size_t PRICETEXT = 299;
 
+// The last second of a day, counted from midnight like the bounds of a time frame.
+constexpr long DAYEND = 24 * 3600 - 1;
+
+// A time frame on its way from the table to a definition. The bounds are signed, as KStime
+// returns them, so that they can be compared before they are converted.
+struct Band {
+  long start; // seconds since local midnight
+  long end;   // included
+  float coef;
+};
+
 // A null text becomes an empty one, and a longer text loses its end; a shorter one passes
 // unchanged.
 std::string cut(const char *text, size_t length) { return std::string(orempty(text)).substr(0, length); }
@@ -24,6 +38,13 @@
 
 float cellfloat(const Rows &rows, int row, const char *column) {
   return static_cast<float>(rows.real(row, column));
+}
+
+// True for a row that runs past midnight, such as 22:00:00 to 06:00:00. An absent end reads as 0
+// like 00:00:00 does, but it does not mean midnight, so the text of the cell is examined too.
+bool overnight(const Rows &frames, int row, const Band &band) {
+  if (orempty(frames.text(row, "timeend"))[0] == '\0') return false;
+  return band.end >= 0 && band.end < band.start && band.start <= DAYEND;
 }
 
 pricerec *rowprice(const Rows &rows, int row) {
@@ -38,6 +59,32 @@
                  rows.text(row, "prtype"), cellfloat(rows, row, "cost"),
                  cellfloat(rows, row, "costbytein"), cellfloat(rows, row, "costbyteout"),
                  rows.text(row, "unit"));
+}
+
+// Adds the part after midnight of an overnight band. It goes behind the bands that start at
+// midnight themselves and before all others, so that the starts stay in ascending order.
+void addmorning(std::vector<Band> &bands, const Band &band) {
+  // A band that ends at 00:00:00 is complete with its evening part.
+  if (band.end == 0) return;
+  auto later = std::find_if(bands.begin(), bands.end(),
+                            [](const Band &other) { return other.start != 0; });
+  bands.insert(later, Band{0, band.end, band.coef});
+}
+
+// The bands of the rows, in the order of the rows. An overnight row gives two of them: 22:00:00
+// to 06:00:00 becomes 0 to 21600 and 79200 to DAYEND, both with the coefficient of the row.
+std::vector<Band> readbands(const Rows &frames) {
+  std::vector<Band> bands;
+  for (int row = 0; row < frames.count(); row++) {
+    Band band{KStime(frames.text(row, "timestart")), KStime(frames.text(row, "timeend")),
+              cellfloat(frames, row, "coef")};
+    if (overnight(frames, row, band)) {
+      addmorning(bands, band);
+      band.end = DAYEND;
+    }
+    bands.push_back(band);
+  }
+  return bands;
 }
 
 cptrec *rowcounter(const Rows &rows, int row) {
@@ -55,14 +102,15 @@
   return def;
 }
 
+// Gives the named definition its time frames. The query returns them by ascending start, and
+// readbands relies on that order when it places the morning part of an overnight row.
 void loadframes(KSconn *conn, cptrec **list, const char *cptname) {
   Rows frames(conn, sqlf("SELECT * FROM timeframes WHERE (cptname='%s') ORDER BY timestart ASC",
                          KSesc(conn, cptname).c_str()));
   // Searches the list being built, not the installed definitions.
   cptrec *def = loccpt(list, orempty(cptname));
-  for (int row = 0; row < frames.count(); row++)
-    addcoefcpt(def, static_cast<uint64_t>(KStime(frames.text(row, "timestart"))),
-               static_cast<uint64_t>(KStime(frames.text(row, "timeend"))), cellfloat(frames, row, "coef"));
+  for (const Band &band : readbands(frames))
+    addcoefcpt(def, static_cast<uint64_t>(band.start), static_cast<uint64_t>(band.end), band.coef);
 }
 
 } // namespace
